When the program starts while another user has a payment record open in an unfinished transaction, the repair of discounted payments waits for that record with no time limit. The user sees only the wait window and learns neither why the start has stopped nor what to do. The repair should stop as soon as it meets a record held by someone else, leave the payments unchanged, say that records are in use and ask whether to try again. Yes repeats the repair; no lets the start continue, with the repair left for the next opening. Other failures keep their present message.

The four updates of the repair run in a transaction opened by db.startTransaction() with no argument. The declared default for that parameter is LockWait::Wait, so an update that reaches an ORDPAG row held by another transaction blocks until that transaction ends. The catch block does not help, because a blocked statement raises no error. The main window calls runStartChecks after its first show, so the person at the screen sees a start that has stopped for no stated reason.

The database layer already offers what is needed. startTransaction accepts LockWait::NoWait, which makes the held row an immediate db::Error, and db::Error has lockConflict() to tell that case from any other failure. A time limit on the wait, built around cancelOperation() and a second thread, would be much heavier. It would also leave me guessing how long is reasonable, when the person in front of the program can find out who is holding the record.

Simply failing at once would be a poor exchange, though. Today a lock that lasts two seconds resolves itself, and with NoWait alone the same lock would postpone the repair until the next start. That is why I want a question and not just another error message: UserInterface::ask gives a yes/no answer, so a short lock costs one click. The cost is that even a brief conflict now interrupts the user, which I accept because the alternative is a wait without limit or explanation.

On yes, the repair has to start over, not just reopen the transaction. The other transaction may well be the same repair on a second workstation, and once that one commits it goes on to drop DTPAG_TEMP. A retry of the four updates alone could then fail on a missing column, or repeat work that is already done. Calling repairDiscountRevenues again repeats the search and the column check, so the result can also be NotNeeded. Each further call needs another yes from the user, so the recursion stays shallow in practice.

The order inside the catch block matters. The transaction object lives in the try block, so its rollback happens before the handler runs, and this program holds no payment while the question is open. The wait window, however, belongs to a WaitScope that is still alive there, so I close it before asking. WaitScope::close() clears its own flag, so the later destructor does not close the window twice, and the repeated call opens a fresh window with its bar at zero.

Take a discounted order with ORDPAG.anula = 0 and COMP = 'S' whose row is held by another connection. Under the present lines the first update, which saves DTPAG into DTPAG_TEMP, blocks and the function does not return while that connection keeps its transaction. Under the new lines the same update raises an error for which lockConflict() is true, and the question appears. With the answer no, the result is RolledBack and COMP is still 'S'. By contrast, an error raised by a trigger has lockConflict() false, so it still shows the "Erro" message and asks nothing.

On no, I return RolledBack without a second message. The question already says that records are in use and that no payment was changed, and it includes the database's own text from what(), so support staff lose no detail. runStartChecks stores the result and moves on to normalizeProcurementSendMarks as it does after any rollback. Its comment speaks only of a message, so it should mention the question too, as should the description at the top of the file.

A test should hold an ORDPAG row from a second connection and use RecordingUserInterface with answer set to false, then expect RolledBack, one entry in asked, none in shown and the flag unchanged. With answer left at true and the lock never released, the repair would ask again without end, so the yes case needs an interface that releases the row inside ask() and then expects Repaired. It is also worth checking that the wait indicator is closed before the question arrives.

@@ -4,7 +4,8 @@
  * runStartChecks is the entry point and calls the other steps in a fixed order on the one
  * connection the data module hands out. The order matters: the system structures are prepared
  * first, then the warnings and repairs run, then the year's commands are worked out, and finally a
- * sequence manager is created. Only the discount repair catches its own database errors. Errors
+ * sequence manager is created. Only the discount repair catches its own database errors; when
+ * another user holds a record it needs, it does not wait but asks whether to try again. Errors
  * from the other steps are not caught here, so a failing step stops every step after it.
  */
 #include "app/start_checks.hpp"
@@ -44,6 +45,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Asked when the discount repair meets a record that another transaction holds. It also tells what
+// happened, because no other message follows when the user answers no.
+Message recordsInUseQuestion(const db::Error& e) {
+  return {"Ordem de Crédito de Receita de Desconto",
+          "Outro usuário está usando registros que a atualização dos pagamentos com desconto precisa alterar. "
+          "A atualização foi desfeita; nenhum pagamento foi alterado.\r\r" +
+              std::string(e.what()) +
+              "\r\rDeseja tentar de novo agora? Se responder Não, a atualização será repetida na próxima abertura do "
+              "programa.",
+          Icon::Question};
 }
 
 }  // namespace
@@ -103,8 +116,10 @@
   waiting.advance();
 
   try {
-    // All four updates share this transaction and become visible together only at commit.
-    db::Transaction tx = db.startTransaction();
+    // All four updates share this transaction and become visible together only at commit. A record
+    // held by another user raises an error at once; waiting for it would stop the program's start
+    // for as long as that user keeps it.
+    db::Transaction tx = db.startTransaction(db::LockWait::NoWait);
     // Saves the payment date of every compensated, non-annulled discounted order before the flag
     // is toggled.
     tx.execute("UPDATE ORDPAG SET DTPAG_TEMP = DTPAG WHERE ORDPAG.desco <> 0 AND ORDPAG.anula = 0 AND COMP = 'S' ");
@@ -130,7 +145,15 @@
     tx.commit();
   } catch (const db::Error& e) {
     // The transaction rolled back on leaving the block; the work column
-    // stays for the next start, which repeats the repair.
+    // stays for the next attempt, now or at the next start.
+    if (e.lockConflict()) {
+      // Closed first, so that the wait window does not stand over the question.
+      waiting.close();
+      if (!ui.ask(recordsInUseQuestion(e))) return DiscountRepair::RolledBack;
+      // Starts over from the search: the other user may have been running this same repair, and
+      // then the revenues are already settled and the work column is gone.
+      return repairDiscountRevenues(dm, wait, ui);
+    }
     ui.show({"Erro",
              "Ordem de Crédito de Receita de Desconto de Ordem de Pagamento:\rA atualização foi desfeita; nenhum "
              "pagamento foi alterado.\r\r" +
@@ -191,8 +214,8 @@
   prepareSystemStructures(dm, ui);
   if (hasUnrelatedSources(db)) ui.show(unrelatedSourcesWarning());
   StartChecks result;
-  // The repair reports a failure through its result and its own message, so the remaining steps
-  // still run after a rollback.
+  // The repair reports a failure through its result and its own message or question, so the
+  // remaining steps still run after a rollback, once the user has answered.
   result.repair = repairDiscountRevenues(dm, wait, ui);
   normalizeProcurementSendMarks(db);
   result.commands = yearCommands(MEXER);
